The chess rule tests check whether single moves are legal, but they do not check which squares the board marks for the chosen piece. The far-row pawn case checks only that the number of targets is 0. A wrong or stale mark would mislead the player while the tests still passed.

Please make the tests cover the marks. The squares named in the move tables should be marked exactly when the move is legal. A few pinned and in-check positions should pin the full set of marks and their number. Clearing the marks should be covered too.

Both table loops set up a board and compare `chess_is_legal` with the `legal` column, and the first loop also checks `chess_can_move`. Neither loop calls `chess_mark_targets`. The far-row pawn check just after the first loop does call it, but compares only its answer with 0. `chess_marks`, the array where a 1 stands for a legal target of the chosen piece, is not read in any of these places.

That leaves a gap between the rule and its result on the board. `chess_mark_targets` could return the right number and still mark the wrong squares, swap row and column, or leave marks from the piece chosen before. The pawn case would pass in all three situations, because it looks only at the number. The header states the contract clearly: the function marks the legal targets of the piece and answers their number, and row 0 only clears the marks. The tests can therefore hold it to that without assuming anything about how it is written.

The tables already contain what I need for the first part. Each row names a from-square, a to-square and the expected legality as a literal. Marking the piece on `r1`, `c1` and comparing `chess_marks[m.r2][m.c2]` with `m.legal` adds a mark check to every row without new data. I compare with the literal rather than with a fresh call to `chess_is_legal`, because the marks are probably built from that function, and a shared mistake would then agree with itself. The existing legality checks stay as they are.

One square per row cannot show an extra mark elsewhere, so I also want a few positions where the whole board is compared. The boards are already written as eight rows separated by slashes, so a small helper, `marked_squares`, returns the marks in the same layout, with `x` for a marked square and `.` for any other. A failure then prints two boards that can be read side by side. The alternative is 64 separate comparisons, which would bury a single wrong square in messages. The expected number comes from counting the `x` characters in the expected board, so the picture and the number cannot drift apart, and `std::count` needs `<algorithm>`.

For the pinned position I choose the White rook on row 5, column 5, with the black rook on row 1 and its own king on row 8 of the same column. It may go to rows 4, 3, 2 and 1 and to rows 6 and 7, so six squares are marked. The row-5 squares must stay empty even though the rook could slide there by its movement rule. Under the present loops, a version that marked row 5 as well would pass. With the full board compared, it fails.

The knight on row 7, column 4 of the same board comes next. It is pinned by the bishop on row 5, column 2, so it has no target at all. Because the rook has just left six marks, this case also shows that choosing another piece removes the earlier marks, even when the new piece has nothing to mark. The order of those two cases therefore matters.

The second board has White in check from the rook on row 1, column 5. The king on row 8 has four squares, columns 4 and 6 on rows 7 and 8, while row 7, column 5 stays unmarked because it is still on the rook's file. The bishop on row 6, column 3 has exactly one mark, the block on row 4, column 5. That case comes last so that a mark is present when row 0 is passed, and the final check expects an empty board. I do not check what the call answers for row 0, because the contract says only that it clears the marks.

Some table rows choose a Black piece, such as the pawn on row 2. The contract speaks of the piece on the square and not of a side, so I keep those rows in the mark check. The opening comment lists what the tests cover, so it should mention the marks as well. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Chess rules as the game plays them (no castling, no en passant, no
-// promotion), check and pins, mate and stalemate, the move count, the
-// evaluation, and the Wizard's choice: the fast search must pick exactly the
-// literal three-ply search's move.
+// promotion), check and pins, the marks on a piece's legal targets, mate and
+// stalemate, the move count, the evaluation, and the Wizard's choice: the fast
+// search must pick exactly the literal three-ply search's move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chess_positions.h"
@@ -35,6 +36,16 @@
     int can, legal;
     const char* what;
 };
+
+// The marks laid out like a board: 'x' a marked square, '.' any other.
+std::string marked_squares() {
+    std::string s;
+    for (int r = 1; r <= 8; r++) {
+        if (r > 1) s += '/';
+        for (int c = 1; c <= 8; c++) s += chess_marks[r][c] ? 'x' : '.';
+    }
+    return s;
+}
 
 TEST(chess_rules, each_piece_moves_by_its_rule) {
     const char* pawns =
@@ -96,6 +107,8 @@
         set_board(m.board);
         EXPECT_EQ(chess_can_move(m.r1, m.c1, m.r2, m.c2), m.can) << m.what;
         EXPECT_EQ(chess_is_legal(m.r1, m.c1, m.r2, m.c2), m.legal) << m.what;
+        chess_mark_targets(m.r1, m.c1);
+        EXPECT_EQ(chess_marks[m.r2][m.c2], m.legal) << "mark: " << m.what;
     }
     // A pawn that reaches the far row stays a pawn and has no move left.
     set_board("P......k/......../......../......../......../......../......../.......K");
@@ -128,6 +141,8 @@
     for (const auto& m : cases) {
         set_board(m.board);
         EXPECT_EQ(chess_is_legal(m.r1, m.c1, m.r2, m.c2), m.legal) << m.what;
+        chess_mark_targets(m.r1, m.c1);
+        EXPECT_EQ(chess_marks[m.r2][m.c2], m.legal) << "mark: " << m.what;
     }
     // In check from a rook: the king may not step back along the line, a
     // piece may block or take, anything else is refused.
@@ -156,6 +171,36 @@
     set_board("......../......../......../...q..../......../......../......../........");
     EXPECT_EQ(chess_in_check(CHESS_WHITE), 0);
     EXPECT_EQ(chess_in_check(CHESS_BLACK), 0);
+}
+
+TEST(chess_rules, marks_show_the_legal_targets_of_the_chosen_piece) {
+    const char* pinned = "....r..k/......../......../......../.b..R.../......../...N..../....K...";
+    const char* checked = "k...r.../......../......../......../......../..B...../......../....K.R.";
+    const std::string none = "......../......../......../......../......../......../......../........";
+    const struct {
+        const char* board;
+        int row, col;
+        std::string marks;
+        const char* what;
+    } cases[] = {
+        {pinned, 5, 5, "....x.../....x.../....x.../....x.../......../....x.../....x.../........",
+         "a pinned rook keeps to the pin"},
+        // Right after the rook: its marks must be gone.
+        {pinned, 7, 4, none, "a pinned knight has no target"},
+        {checked, 8, 5, "......../......../......../......../......../......../...x.x../...x.x..",
+         "the king leaves the rook's file"},
+        {checked, 6, 3, "......../......../......../....x.../......../......../......../........",
+         "the bishop can only block"},
+    };
+    for (const auto& c : cases) {
+        set_board(c.board);
+        int targets = chess_mark_targets(c.row, c.col);
+        EXPECT_EQ(marked_squares(), c.marks) << c.what;
+        EXPECT_EQ(targets, int(std::count(c.marks.begin(), c.marks.end(), 'x'))) << c.what;
+    }
+    // Row 0 clears the bishop's mark.
+    chess_mark_targets(0, 0);
+    EXPECT_EQ(marked_squares(), none);
 }
 
 TEST(chess_rules, move_counts_mate_and_stalemate) {
